The ShowReward tests check the tidy path best. The real reward dialogs are dismissed only with OK, although a user can also press Escape or close the window, and Belohnungsart=2 is not tried with a real dialog. No decision row has an earned drill whose file still says Lobe=0, which is what a failed store leaves behind. Please cover these cases. Please also check that resetting Lobe leaves the other settings bytes alone, and that the reward step works with settings held in memory or in a read-only folder. A broken reset could repeat a reward or damage the settings.

ShowReward has a small contract with two sides. It chooses a reward from the earned value and Belohnungsart, and it puts Lobe back to 0 once that reward is over. The tests cover the choice well, but they cover the end of the reward along one route only. I want to extend them to the other ways in which a reward step can begin and end, without asking anything new of the program.

The clearest gap is in realDialogs. Its timer callback finds okButton in the active modal widget and clicks it, so OK is the only way a real dialog is ever dismissed there. A user can just as well press Escape or close the window. Both routes reject a QDialog instead of accepting it. If the reset ever came to depend on the dialog result, OK would still pass while Escape left Lobe at 1.

I therefore give the data table a closing column and move the dismissal into a helper, dismiss. The value "ok" keeps the present lookup, the QVERIFY on the button and the mouse click. The value "escape" sends Qt::Key_Escape to the dialog, and "window" calls close() on it. The reward dialog classes declare paintEvent as their only event override, so I expect the standard QDialog behaviour for both new routes.

A string column is enough for this. An enum would need a conversion for readable failure output and perhaps a metatype declaration, while the strings print as they are. The last branch of dismiss compares the value with "window", so a mistyped row fails instead of silently closing the window.

A modal test has one awkward property: if the dismissal does nothing, ShowReward never returns and the test hangs. After calling dismiss, the callback therefore records in closed whether the dialog has disappeared, and closes it itself if it has not. QDialog hides itself synchronously when it is accepted or rejected, so reading isVisible() at that point is sound. QVERIFY(closed) then reports the failure once ShowReward has returned.

The real dialogs are also tried only with types 0 and 1. Type 2 takes one more step, because the clock reseeds the random source and the draw picks the dialog. I set the clock from a seconds column and use SecondsForDraw for both outcomes. The rows with a fixed type get the opposite draw, so a picture row with type 0 runs at a time when a random choice would give the joke.

At present realDialogs identifies the dialog by its caption, its parent and the flag while it is open. I keep those checks and add the class of the dialog, found with qobject_cast and turned into a name by nameOf. The caption is text that both dialogs could in principle carry, whereas the class says directly which reward ran. For type 2 with drawsPicture, the expected values are "picture" and the picture caption.

The decision table has a gap that matters in practice. It has an earned row with Lobe missing, but a settings file that has been through a drill before will more likely contain Lobe=0. If storing the new flag then fails, the file keeps that 0 while earned is 1. The header of ShowReward states that earned decides and the stored flag does not, so the reward must still run. I add one such row for type 0 and one for type 2.

These rows cannot simply be added under the present check. It requires flag != 0 for every value the runner saw, and with Lobe=0 in the file the runner rightly sees 0. A correct program would fail. The rule the check stands for is that ShowReward does not touch the flag before the reward has run, so I read the flag just before the call and compare each recorded value with that.

This is stricter for the existing rows. With Lobe=1 and Belohnungsart=0, the present check accepts 1, but it would accept 2 or -1 as well, while the new one accepts only 1. With Lobe absent, flagBefore is -1 and the runner must see -1. With Lobe=0 the expected value is 0. That row cannot reveal an early reset, but it does show that the reward is given, and the rows starting from 1 still catch an early reset.

The next gap is what the reset does to the rest of the file. The decision test reads Lobe back through the profile and says nothing about the neighbouring bytes. I add a test that surrounds Lobe=1 with a Windows-1252 comment, another section before it, and a later section with its own Lobe=1. Afterwards the file must equal the same bytes with only the Lobe line in Parameter changed to Lobe=0. It does this after a reward, for type 3, and for a flag left over when nothing was earned.

For that test I use CR LF endings and an existing key written without spaces. The profile promises to replace a present key in place, but how it rewrites spaces around the equals sign, or what line ending a new key receives, is not the business of this test. Expecting a particular form there would tie the reward tests to details I would have to check elsewhere first.

CProfile can also keep its settings in memory for a program with no place for a file. One test starts from such settings with type 1 and expects one joke, a flag of 1 while it runs, 0 afterwards, and no file in the temporary folder. It would catch a reward step that wrote to the path behind the profile's back, or one that handed the runner another profile without those settings.

The last case is a reset that cannot be stored. I make the temporary folder read-only, call ShowReward with earned 1 and then with earned 0, and restore the permissions before any result is checked, so that the folder can be removed even after a failure. The expectation is exactly one joke. I do not assert that Lobe stays at 1, because a privileged user can write there regardless, and the outcome that matters is the same either way: the reward is given, and a leftover flag does not give it again.

@@ -3,7 +3,8 @@
  * chosen reward through a RewardRunner, and then sets Lobe to 0. Most tests pass a runner that
  * only records the reward's name, the Lobe value seen while it runs, and the owner widget, so no
  * dialog opens. realDialogs passes an empty runner and closes the real modal dialog from a
- * zero-delay timer. Each test starts from a fresh temporary profile made in init.
+ * zero-delay timer: with its OK button, with Escape or by closing its window. Each test starts
+ * from a fresh temporary profile made in init.
  */
 #include <QApplication>
 #include <QFile>
@@ -40,6 +41,21 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// Ends a reward dialog the way a user can: "ok" clicks its button, "escape" presses the key and
+// "window" closes the window as its title bar does.
+void dismiss(QWidget* dialog, const QString& how) {
+    if (how == QStringLiteral("ok")) {
+        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QCOMPARE(how, QStringLiteral("window"));
+        dialog->close();
+    }
 }
 
 } // namespace
@@ -110,6 +126,11 @@
         // is written afterwards.
         QTest::newRow("earned, the flag never stored")
             << 1 << QByteArray("Belohnungsart=1") << drawsPicture << Runs{"joke"} << 0;
+        // A failed write can also leave the 0 of the drill before in the file.
+        QTest::newRow("earned, the flag still stored as 0")
+            << 1 << QByteArray("Lobe=0\r\nBelohnungsart=0") << drawsJoke << Runs{"picture"} << 0;
+        QTest::newRow("earned at random, the flag still stored as 0")
+            << 1 << QByteArray("Lobe=0\r\nBelohnungsart=2") << drawsJoke << Runs{"joke"} << 0;
         // A flag left over from a killed run is cleared without giving a reward when this drill
         // was not earned.
         QTest::newRow("not earned, a flag left at 1 is cleared")
@@ -126,13 +147,14 @@
         file.write("[Parameter]\r\n" + parameter + "\r\n");
         file.close();
         setClock(seconds);
+        const int flagBefore = m_profile->GetInt("Parameter", "Lobe", -1);
         QWidget owner;
         ShowReward(*m_profile, &owner, earned, m_runner);
         QTEST(m_runs, "runs");
         QTEST(m_profile->GetInt("Parameter", "Lobe", -1), "flagAfter");
-        // The flag goes back to 0 only after the reward has run.
+        // The flag is written only after the reward has run: until then it is as the file had it.
         for (const int flag : std::as_const(m_flagWhileRunning))
-            QVERIFY(flag != 0);
+            QCOMPARE(flag, flagBefore);
         for (QWidget* o : std::as_const(m_owners))
             QCOMPARE(o, &owner);
     }
@@ -158,6 +180,53 @@
         QCOMPARE(readAll(m_profile->filePath()), settings);
     }
 
+    // Setting the flag back changes its own line and no other byte: the Windows-1252 comment, the
+    // other sections and a key of the same name in one of them stay as they were.
+    void resetKeepsOtherSettings_data() {
+        QTest::addColumn<int>("earned");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("after a reward") << 1 << QByteArray("0") << QStringList{"picture"};
+        QTest::newRow("no reward wanted") << 1 << QByteArray("3") << QStringList{};
+        QTest::newRow("left by a killed run") << 0 << QByteArray("1") << QStringList{};
+    }
+    void resetKeepsOtherSettings() {
+        QFETCH(int, earned);
+        QFETCH(QByteArray, type);
+        const QByteArray head("; f\xFCr alle\r\n[Bilder]\r\nAnzahl=0\r\n\r\n[Parameter]\r\n");
+        const QByteArray tail = "\r\nBelohnungsart=" + type + "\r\n\r\n[Witze]\r\nLobe=1\r\n";
+        const QByteArray before = head + "Lobe=1" + tail;
+        const QByteArray after = head + "Lobe=0" + tail;
+        writeAll(m_profile->filePath(), before);
+        ShowReward(*m_profile, nullptr, earned, m_runner);
+        QTEST(m_runs, "runs");
+        QCOMPARE(readAll(m_profile->filePath()), after);
+    }
+
+    // Settings kept in memory get the same reward and the same reset, and no file appears.
+    void settingsInMemory() {
+        m_profile->KeepInMemory(QByteArray("[Parameter]\r\nLobe=1\r\nBelohnungsart=1\r\n"));
+        ShowReward(*m_profile, nullptr, 1, m_runner);
+        QCOMPARE(m_runs, QStringList{"joke"});
+        QCOMPARE(m_flagWhileRunning, QList<int>{1});
+        QCOMPARE(m_profile->GetInt("Parameter", "Lobe", -1), 0);
+        QVERIFY(!QFile::exists(m_dir->filePath("ollo.INI")));
+    }
+
+    // In a read-only folder the reset may not reach the file. The reward runs all the same, and a
+    // flag left at 1 gives no second one.
+    void readOnlyFolder() {
+        m_profile->WriteInt("Parameter", "Belohnungsart", 1);
+        m_profile->WriteInt("Parameter", "Lobe", 1);
+        const QString folder = m_dir->path();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        ShowReward(*m_profile, nullptr, 1, m_runner);
+        ShowReward(*m_profile, nullptr, 0, m_runner);
+        // Writable again before any check can return, so that cleanup can remove the folder.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(m_runs, QStringList{"joke"});
+    }
+
     // A second drill ended by cancel leaves the flag alone: no second reward.
     void rewardIsGivenOnce() {
         m_profile->WriteInt("Parameter", "Belohnungsart", 1);
@@ -170,12 +239,32 @@
 
     void realDialogs_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("closing"); // see dismiss
+        QTest::addColumn<QString>("reward");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("picture") << 0 << QString::fromUtf8("Und jetzt ein hübsches Bild ");
-        QTest::newRow("joke") << 1 << QString("Und jetzt ein lustiger Witz !");
+
+        const qint64 drawsPicture = SecondsForDraw(1, 0);
+        const qint64 drawsJoke = SecondsForDraw(1, 1);
+        const QString picture = nameOf(RewardKind::Picture);
+        const QString joke = nameOf(RewardKind::Joke);
+        const QString pictureCaption = QString::fromUtf8("Und jetzt ein hübsches Bild ");
+        const QString jokeCaption("Und jetzt ein lustiger Witz !");
+        QTest::newRow("picture") << 0 << drawsJoke << QString("ok") << picture << pictureCaption;
+        QTest::newRow("picture, Escape") << 0 << drawsJoke << QString("escape") << picture << pictureCaption;
+        QTest::newRow("picture, window closed")
+            << 0 << drawsJoke << QString("window") << picture << pictureCaption;
+        QTest::newRow("joke") << 1 << drawsPicture << QString("ok") << joke << jokeCaption;
+        QTest::newRow("joke, Escape") << 1 << drawsPicture << QString("escape") << joke << jokeCaption;
+        QTest::newRow("joke, window closed") << 1 << drawsPicture << QString("window") << joke << jokeCaption;
+        QTest::newRow("random, picture") << 2 << drawsPicture << QString("ok") << picture << pictureCaption;
+        QTest::newRow("random, joke") << 2 << drawsJoke << QString("ok") << joke << jokeCaption;
     }
     void realDialogs() {
         QFETCH(int, type);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, closing);
+        setClock(seconds);
         // With an empty runner, ShowReward opens the real dialog.
         m_runner = {};
         m_profile->WriteInt("Parameter", "Belohnungsart", type);
@@ -183,22 +272,32 @@
         QWidget frame;
         frame.resize(620, 440);
         frame.show();
+        RewardKind seenReward = RewardKind::None;
         QString seenCaption;
         QWidget* seenParent = nullptr;
         int flagWhileOpen = -1;
+        bool closed = false;
         // ShowReward blocks in the modal dialog. The zero-delay timer fires inside that dialog's
-        // event loop, records what it sees, and clicks OK.
+        // event loop, records what it sees, and dismisses the dialog as the row says.
         QTimer::singleShot(0, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
+            if (qobject_cast<CPictureRewardDlg*>(modal))
+                seenReward = RewardKind::Picture;
+            else if (qobject_cast<CJokeRewardDlg*>(modal))
+                seenReward = RewardKind::Joke;
             seenCaption = modal->windowTitle();
             seenParent = modal->parentWidget();
             flagWhileOpen = m_profile->GetInt("Parameter", "Lobe", -1);
-            auto* ok = modal->findChild<QPushButton*>("okButton");
-            QVERIFY(ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            dismiss(modal, closing);
+            closed = !modal->isVisible();
+            // A dialog that ignored the dismissal fails the check below instead of hanging here.
+            if (!closed)
+                modal->close();
         });
         ShowReward(*m_profile, &frame, 1, m_runner);
+        QVERIFY(closed);
+        QTEST(nameOf(seenReward), "reward");
         QTEST(seenCaption, "caption");
         QCOMPARE(seenParent, &frame);
         // Lobe is still 1 while the dialog is open and becomes 0 only after it closes.
